Loading a bitmap's pixels takes a single read from the source only when the file is bottom-up and its rows carry no fill bytes. Top-down bitmaps, and widths that need fill, still cost two source calls for each row, which adds up on tall images. Extend single-read loading to every layout that passes the checks. The resulting pixels, their bottom-up order, the statuses and the messages must stay as they are, and a file without the last row's fill must still load. A pixel buffer larger by the fill between rows is acceptable.

The function read_pixel_rows has two ways of loading. When fill is 0 and the bitmap is not top-down, it makes one read_whole call for the entire picture. In every other case it loops over the stored rows, and each turn makes two calls to source.read: one for the row's pixels and one for its fill. So the cheap path serves one layout, and the other accepted layouts pay for each row.

The loop even pays for nothing in one case. A top-down bitmap whose width is a multiple of 4 has no fill, yet it misses the shortcut because top_down is true. The loop then calls source.read with a size of 0 after each row. With width 4 and biHeight -3, the three rows cost six calls, and three of those calls ask for no bytes. Under the new code the same picture costs one read of 36 bytes.

The two obstacles to a single read are the fill between the rows and the row order. Both can be dealt with in memory after the bytes have arrived. The fill is the harder one, because the buffer is allocated today as width times height times 3, which leaves no room for it. load_pixel_data already has the right number at hand, though: required counts every stored row but leaves out the last row's fill. If I allocate required bytes and read exactly that many, the read fits the buffer for every layout.

I considered keeping one call per row and letting each read spill its fill into the start of the next row, which the next read would then overwrite. That needs no larger buffer, but it only halves the calls, and it does not work the same way for a top-down file, where the next stored row goes in front of the current one. A separate staging buffer would also work, but it would hold a second copy of the whole image for the sake of a few bytes per row. Working in place costs only the fill between the rows. Accepted widths are even, so that is either 0 or 2 bytes per row.

After the read, rows with fill lie row_bytes + fill apart and have to be moved together. Going from row 1 upwards is safe, because each row moves towards the start of the buffer and therefore never touches a later row that has not been moved yet. A row can overlap its own old position, but std::copy allows that when the destination begins before the source range. Row 0 is already in place. For width 2 and height 3, the read brings 22 bytes with the rows at offsets 0, 8 and 16, and they end at 0, 6 and 12. Today that picture takes six calls to source.read.

A top-down file then needs its rows reversed, since the buffer keeps the bottom row first. Swapping the outermost pair and moving inwards does this without a spare row, and std::swap_ranges expresses it directly. The middle row of an odd height stays where it is, and a height of 1 makes no swap at all. The rows have to be moved together before they are reversed, because the reversal assumes that they are back to back. With both steps kept apart, a top-down bitmap with fill simply goes through one after the other. The high index starts at pixels.height - 1, which is safe because a height of 0 gives a required size of 0, and load_pixel_data should already have returned by then.

The missing final fill needs no special treatment any more. The loop today asks for fill after the last row as well and ignores what comes back. The single read ends with the last pixel, so it never asks for those bytes. Fill missing elsewhere still means the data is too short: the check of available against required refuses such a file before anything is allocated. If the source nevertheless delivers less than it announced, or returns kReadWouldWait, read_whole is false and read_pixel_rows returns 0, as it does now for a row that comes short.

For a bottom-up bitmap without fill nothing changes in practice. There required equals width times height times 3, so the allocation and the read keep their present sizes, and neither rearranging step runs.

A caller can notice two things: the source gets fewer and larger read calls, and the block behind pixels.bytes can be longer than the pixels it holds. PixelBuffer carries only width and height, and its rows are still back to back from the start, so code that walks it by those two numbers should read the same bytes as before.

Tests should pin down the four combinations of row order and fill, with a different value in every row so that a wrong order or a leftover fill byte shows up. Width 2 with heights 3 and -3 covers moving and reversing together, and width 4 with height -3 covers reversing alone. Each filled case should also run without the last two bytes of the file. A source that counts its calls can confirm that the pixel data takes exactly one read, and a file cut one byte before the last pixel ends must still end in the pixel data failure.

@@ -1,5 +1,6 @@
 #include "bitmap.h"
 
+#include <algorithm>
 #include <array>
 
 #include "exit_status.h"
@@ -131,7 +132,8 @@
 
 // Bytes the file must hold from the start of the pixel data: every stored row,
 // except that the last row's fill bytes may be missing. Exact in 64 bits for
-// every width and height that passed the checks.
+// every width and height that passed the checks. One read brings them all, into
+// a buffer of this size.
 std::uint64_t required_pixel_data_bytes(const InfoHeader& info)
 {
     const std::uint64_t rows = image_height(info);
@@ -148,28 +150,43 @@
     return source.read(source.context, to, size) == std::int64_t(size);
 }
 
-// Reads every stored row into `pixels`, which already holds width x height x 3
-// bytes. Returns 1 on success, 0 when the data ended early.
+// Moves rows that start `stored_row` bytes apart together, so that they lie
+// back to back. Each row moves towards the start, never onto a later one, so
+// going from the first to the last is safe.
+void close_up_rows(PixelBuffer& pixels, std::size_t row_bytes, std::size_t stored_row)
+{
+    for (std::uint32_t row = 1; row < pixels.height; ++row) {
+        const std::uint8_t* from = pixels.bytes.get() + row * stored_row;
+        std::copy(from, from + row_bytes, pixels.bytes.get() + row * row_bytes);
+    }
+}
+
+// Reverses the order of rows that lie back to back; there is at least one.
+void reverse_rows(PixelBuffer& pixels, std::size_t row_bytes)
+{
+    for (std::uint32_t low = 0, high = pixels.height - 1; low < high; ++low, --high) {
+        std::uint8_t* row = pixels.bytes.get() + low * row_bytes;
+        std::swap_ranges(row, row + row_bytes, pixels.bytes.get() + high * row_bytes);
+    }
+}
+
+// Reads every stored row into `pixels`, which already has room for
+// required_pixel_data_bytes(info) bytes, and leaves the rows back to back,
+// bottom row first. Returns 1 on success, 0 when the data ended early.
 int read_pixel_rows(BitmapSource& source, const InfoHeader& info, PixelBuffer& pixels)
 {
     const std::size_t row_bytes = std::size_t(pixels.width) * 3;
     const std::size_t fill = pixels.width % 4;
     const bool top_down = info.biHeight < 0;
-    if (fill == 0 && !top_down) {
-        // Rows lie back to back in the file, in the buffer's order: one read
-        // for all of them costs one call instead of one (or more) a row.
-        return read_whole(source, pixels.bytes.get(), row_bytes * pixels.height) ? 1 : 0;
-    }
-    for (std::uint32_t stored = 0; stored < pixels.height; ++stored) {
-        // Keep the buffer bottom-up: a top-down file stores the top row first.
-        const std::uint32_t row = top_down ? pixels.height - 1 - stored : stored;
-        if (!read_whole(source, pixels.bytes.get() + row * row_bytes, row_bytes))
-            return 0;
-        // The last row's fill may be missing; a missing fill elsewhere shows
-        // up as a short read of the next row.
-        std::uint8_t discarded[3];
-        (void)source.read(source.context, discarded, fill);
-    }
+    // One read for all the rows costs one call instead of one (or more) a row.
+    // It ends with the last pixel: the last row's fill may be missing.
+    if (!read_whole(source, pixels.bytes.get(), std::size_t(required_pixel_data_bytes(info))))
+        return 0;
+    if (fill != 0)
+        close_up_rows(pixels, row_bytes, row_bytes + fill);
+    // Keep the buffer bottom-up: a top-down file stores the top row first.
+    if (top_down)
+        reverse_rows(pixels, row_bytes);
     return 1;
 }
 
@@ -185,8 +202,9 @@
     std::uint64_t available = 0;
     if (!source.seek(source.context, records.file.bfOffBits, available) || available < required)
         return false;
-    const std::uint64_t buffer_bytes = std::uint64_t(pixels.width) * pixels.height * 3;
-    pixels.bytes = allocate_memory_block(buffer_bytes);
+    // Room for the fill between the rows too, so that one read can take
+    // everything: 2 bytes a row at most, as accepted widths are even.
+    pixels.bytes = allocate_memory_block(required);
     return read_pixel_rows(source, records.info, pixels) == 1;
 }
 
